Text often carries characters with no shape of their own, such as zero width joiners, variation selectors and direction marks. Where the wrapped typeface lacks one, FallbackTypeface treats it like any missing letter: it can appear as a box, takes up whatever advance that glyph has, and breaks the kerning between its neighbours. An emoji followed by a variation selector can so show a stray box. Such characters, when the wrapped typeface lacks them, should draw nothing, take no width and leave the kerning around them intact, while layout still returns one glyph for each.

FallbackTypeface treats a character in one of two ways today. In `forEachRun`, either `innerHas (c)` is true and the character stays in the current stretch, or it is false and the character goes to `missing`. Both `getStringWidth` and `getGlyphPositions` answer `missing` by calling `glyphForMissing`, so everything the inner face lacks gets a glyph and that glyph's advance.

That is right for a letter or a symbol, but wrong for a character that only steers its neighbours. U+FE0F after a heart asks for the emoji form, U+200D joins two emoji, and U+200E sets a direction. None of them has a shape, and embedded faces probably lack most of them. The header says that a character no system face has is drawn as the missing glyph or as our box, "never as nothing", so a user sees a box for something that should not be seen. If a system face does have the character, the result depends on what that face gives it, which may be a blank glyph or a visible mark.

There is a second, quieter effect. `forEachRun` ends the stretch at each missing character, and the comment in `getStringWidth` says that no kerning applies across that border. A joiner between two covered letters therefore removes their kerning even if its own advance happens to be zero. Giving these characters a blank glyph with an advance of zero inside `glyphForMissing` would remove the box but not this effect, so I want the fix in the cut itself.

The rule I aim for is simple: text with such characters in it measures and draws as the same text without them. To get there, `forEachRun` lifts an invisible character out of its stretch and lets the stretch go on. The inner face then receives the covered characters on both sides as one string and kerns them as it normally would. The stretch also has to remember where each invisible character stood, so a small `Stretch` struct carries the covered text together with a list of positions and characters.

I considered deleting these characters from the text before anything else happens. For the width alone that would be enough. Layout, however, is documented as giving one glyph per character, and JUCE's glyph arrangement probably pairs glyphs with characters in order. Dropping a glyph would then shift every later character against its glyph, so each invisible character must keep an entry of its own in both arrays.

For the glyph number I use the existing scheme, `systemGlyphBase` plus the code point. No new range is needed, because `getOutlineForGlyph` can recover the code point from the number and test it again. It then clears the path and returns true before `systemGlyphFor` is called. `getEdgeTableForGlyph` already returns `nullptr` for an empty path, so both ways of drawing end with nothing on the screen, and the system is not asked about these characters.

The set of characters is a table of ranges in the anonymous namespace. It holds the soft hyphen, the zero width characters, the direction controls, the variation selectors, the byte order mark, the tag characters and a few script-specific controls. I leave the Hangul fillers out, because they are blank but are meant to keep the room of a letter. The ranges are in ascending order, so `isInvisible` can answer at the first range whose end is not below the character, and a plain ASCII character is settled by the first comparison.

Coverage still comes first. `isInvisible` is consulted only after `innerHas` has said no, so a soft hyphen that the inner face has stays with that face. This matches the promise that the inner face draws what it has exactly as it does alone. Text it covers whole takes the early return in `getGlyphPositions` and does not reach the new path.

Take the letter a followed by U+FE0F, and suppose a has an advance of 0.5 and `glyphForMissing` gives the selector our box with an advance of 0.6. Today the glyphs are that of a and `boxGlyph`, the offsets are 0, 0.5 and 1.1, and the width is 1.1. With the new code the stretch holds "a" as covered text and one invisible character at position 1. The glyphs become that of a and 0x20FE0F, the offsets are 0, 0.5 and 0.5, and the width is 0.5.

Now take A, U+200C, V, where both letters advance by 0.6 and the inner face kerns the pair by -0.05. Today the two letters are separate stretches, so the width is 1.2 plus whatever advance the missing character gets. With the new code the inner face lays out "AV" and returns offsets 0, 0.55 and 1.15. The invisible glyph takes the offset of the glyph after it, so the three glyphs stand at 0, 0.55 and 0.55, and the closing offset is 1.15, which is also the measured width.

Some stretches contain invisible characters and no covered text, for example a selector directly after a missing emoji, or one at the very start of the text. `forEachRun` still has to hand these out, because their glyphs are needed, so it skips a stretch only when both parts are empty. The two callers do not ask the inner face about an empty string. In that case the layout loop runs once, at its end position, and places the blank glyphs at the current `x`.

The layout loop now runs up to and including the glyph count, because an invisible character can stand after the last covered one. At that last step the offset is the inner face's closing offset, which is where the stretch ends. Any invisible character still waiting is placed there whatever its recorded position. So if an inner face ever returned fewer glyphs than characters for a stretch, the blank glyphs would still all appear, although possibly later in the order than they should.

A caller will notice three differences, all limited to text with invisible characters that the inner face lacks: no box or system mark is drawn for them, the text can be narrower, and the covered letters around them kern again. Fonts.cpp builds this typeface with the face's own height factor, and nothing about that construction changes. The header's phrase "never as nothing" is still a good description for characters one expects to see, and the comments in this file have to state the exception.

A test should compare "a", a selector and "b" with "ab": the same width, three glyphs instead of two, and an empty outline and no edge table for the middle one. A kerned pair with U+200C between its letters pins down the joined stretch. Further cases should put an invisible character first, last, alone in the text and directly after a missing character, and check that the offsets always number one more than the glyphs. A missing letter such as U+4E2D next to a selector should keep its glyph number and advance.

@@ -1,10 +1,13 @@
 /*
  * Wraps another typeface so that characters it lacks still get a shape and an advance. Text is
  * first tested character by character against the inner face; text it covers whole is passed on
- * unchanged, and mixed text is cut into covered stretches and single missing characters. Measuring
+ * unchanged, and mixed text is cut into covered stretches and single missing characters. A missing
+ * character that is invisible by nature, such as a joiner or a variation selector, cuts nothing:
+ * it is lifted out of its stretch and put back at layout as a blank glyph without advance. Measuring
  * and layout walk the same cut, so widths and glyph offsets agree. The glyph number chosen at
  * layout carries all that drawing needs: its range later tells whether the inner face, the box or
- * the system supplies the outline. Coverage answers and the missing-glyph advance are found once
+ * the system supplies the outline, and the code point in it tells an invisible character, which
+ * has none. Coverage answers and the missing-glyph advance are found once
  * and kept in the object.
  */
 #include "editor/look/FallbackTypeface.h"
@@ -16,6 +19,58 @@
     {
         // The glyph JUCE's GDI typeface gives a character its face lacks.
         constexpr int innerMissingGlyph = 0xffff;
+
+        struct CharacterRange
+        {
+            juce::uint32 first, last;
+        };
+
+        // Characters that steer their neighbours and have no shape of their own, in ascending
+        // order. The Hangul fillers are left out: they are blank, but keep the room of a letter.
+        constexpr CharacterRange invisibleRanges[] =
+        {
+            { 0x00ad, 0x00ad },     // soft hyphen
+            { 0x034f, 0x034f },     // combining grapheme joiner
+            { 0x061c, 0x061c },     // Arabic letter mark
+            { 0x17b4, 0x17b5 },     // Khmer inherent vowels
+            { 0x180b, 0x180f },     // Mongolian variation selectors and vowel separator
+            { 0x200b, 0x200f },     // zero width space, joiners, direction marks
+            { 0x202a, 0x202e },     // direction embeddings and overrides
+            { 0x2060, 0x206f },     // word joiner, invisible operators, direction isolates
+            { 0xfe00, 0xfe0f },     // variation selectors
+            { 0xfeff, 0xfeff },     // byte order mark
+            { 0x1bca0, 0x1bca3 },   // shorthand format controls
+            { 0x1d173, 0x1d17a },   // musical format controls
+            { 0xe0000, 0xe0fff }    // tags and further variation selectors
+        };
+
+        bool isInvisible (juce::juce_wchar character) noexcept
+        {
+            const auto c = (juce::uint32) character;
+            // The first range that does not end below the character is the one that can hold it.
+            for (const auto& range : invisibleRanges)
+                if (c <= range.last)
+                    return c >= range.first;
+            return false;
+        }
+
+        // An invisible character lifted out of a stretch, and how many covered characters of the
+        // stretch stand before it.
+        struct InvisibleCharacter
+        {
+            int position;
+            juce::juce_wchar character;
+        };
+
+        // The text between two missing characters: what the inner face is given, in one piece so
+        // that it kerns as usual, and the invisible characters it lacks, in order.
+        struct Stretch
+        {
+            juce::String covered;
+            std::vector<InvisibleCharacter> invisible;
+
+            bool isEmpty() const { return covered.isEmpty() && invisible.empty(); }
+        };
     }
 
     // The name and style are read before the pointer is moved, because the base class is
@@ -66,6 +121,7 @@
         return known == 1;
     }
 
+    // Not asked for invisible characters: forEachRun hands those out with their stretch.
     std::pair<int, float> FallbackTypeface::glyphForMissing (juce::juce_wchar character)
     {
         // The system advance is in ems and is scaled to the inner face's height: 0.6 em at a ratio
@@ -97,28 +153,47 @@
     }
 
     // Calls run (stretch) for each stretch of characters the inner typeface has and
-    // missing (character) for each other character, in order.
+    // missing (character) for each other character, in order. An invisible character the inner
+    // typeface lacks does not end a stretch: it goes along in the Stretch, beside the covered text.
     template <typename Run, typename Missing>
     void FallbackTypeface::forEachRun (const juce::String& text, Run&& run, Missing&& missing)
     {
-        // start marks the first character not yet handed out. With "abXc", where only X is
-        // missing, the calls are run ("ab"), missing (X), run ("c").
+        // start marks the first character not yet put into the stretch, and count is the number of
+        // covered characters met in it. With "abXc", where only X is missing, the calls are
+        // run ("ab"), missing (X), run ("c"). If X is invisible, the one call is run ("abc") with
+        // X at position 2.
+        Stretch stretch;
+        int count = 0;
         auto start = text.getCharPointer();
         for (auto t = start; ! t.isEmpty();)
         {
             const auto here = t;
             const auto c = t.getAndAdvance();
             if (innerHas (c))
+            {
+                ++count;
                 continue;
+            }
+            if (here.getAddress() != start.getAddress())
+                stretch.covered += juce::String (start, here);
+            start = t;
+            if (isInvisible (c))
+            {
+                stretch.invisible.push_back ({ count, c });
+                continue;
+            }
             // Two missing characters in a row, or one at the very start, leave no stretch between
-            // them, so no empty string is passed to run.
-            if (here.getAddress() != start.getAddress())
-                run (juce::String (start, here));
+            // them, so no empty stretch is passed to run.
+            if (! stretch.isEmpty())
+                run (stretch);
             missing (c);
-            start = t;
+            stretch = Stretch();
+            count = 0;
         }
         if (! start.isEmpty())
-            run (juce::String (start));
+            stretch.covered += juce::String (start);
+        if (! stretch.isEmpty())
+            run (stretch);
     }
 
     // Text the inner typeface has whole is measured and laid out by it alone, untouched.
@@ -129,9 +204,14 @@
 
         float x = 0.0f;
         // Each stretch is measured by itself, so no kerning applies across the border between a
-        // stretch and a missing character.
+        // stretch and a missing character. Invisible characters add no width, and the characters
+        // on either side of them are kerned as neighbours.
         forEachRun (text,
-                    [&] (const juce::String& covered) { x += inner->getStringWidth (covered); },
+                    [&] (const Stretch& stretch)
+                    {
+                        if (stretch.covered.isNotEmpty())
+                            x += inner->getStringWidth (stretch.covered);
+                    },
                     [&] (juce::juce_wchar c) { x += glyphForMissing (c).second; });
         return x;
     }
@@ -144,21 +224,36 @@
             return;
         }
 
-        // One glyph per character, each stretch the inner typeface has at its own offsets.
+        // One glyph per character, invisible ones included, each stretch the inner typeface has at
+        // its own offsets.
         float x = 0.0f;
         forEachRun (text,
-                    [&] (const juce::String& covered)
+                    [&] (const Stretch& stretch)
                     {
                         juce::Array<int> runGlyphs;
                         juce::Array<float> runOffsets;
-                        inner->getGlyphPositions (covered, runGlyphs, runOffsets);
+                        if (stretch.covered.isNotEmpty())
+                            inner->getGlyphPositions (stretch.covered, runGlyphs, runOffsets);
                         // The inner face returns one offset more than glyphs, the last being the
-                        // end of the stretch. The loop stops at the glyph count, and that end
-                        // moves x on instead.
-                        for (int i = 0; i < runGlyphs.size(); ++i)
+                        // end of the stretch. The loop's last step adds no covered glyph: it
+                        // places the invisible characters that stand at that end. An invisible
+                        // character elsewhere shares the offset of the covered glyph after it.
+                        auto next = stretch.invisible.begin();
+                        for (int i = 0; i <= runGlyphs.size(); ++i)
                         {
-                            glyphs.add (runGlyphs[i]);
-                            xOffsets.add (x + runOffsets[i]);
+                            const bool atEnd = i == runGlyphs.size();
+                            // Without covered text there are no offsets, and the array gives 0.
+                            const float offset = x + runOffsets[i];
+                            for (; next != stretch.invisible.end() && (atEnd || next->position <= i); ++next)
+                            {
+                                glyphs.add (systemGlyphBase + (int) next->character);
+                                xOffsets.add (offset);
+                            }
+                            if (! atEnd)
+                            {
+                                glyphs.add (runGlyphs[i]);
+                                xOffsets.add (offset);
+                            }
                         }
                         x += runOffsets.isEmpty() ? 0.0f : runOffsets.getLast();
                     },
@@ -186,7 +281,15 @@
         if (glyphNumber < boxGlyph)
             return inner->getOutlineForGlyph (glyphNumber, path);
 
-        const auto* glyph = systemGlyphFor ((juce::juce_wchar) (glyphNumber - systemGlyphBase));
+        const auto character = (juce::juce_wchar) (glyphNumber - systemGlyphBase);
+        // The system is not asked for an invisible character: a face may give it a visible mark.
+        if (isInvisible (character))
+        {
+            path.clear();
+            return true;
+        }
+
+        const auto* glyph = systemGlyphFor (character);
         if (glyph == nullptr)
             return false;
         path = glyph->outline;
@@ -206,7 +309,8 @@
         // A face of the system's glyph (or our box), unhinted, as the embedded faces draw theirs
         // on Linux.
         juce::Path path;
-        // A glyph with nothing to draw, such as a blank one, has no edge table. Otherwise the
+        // A glyph with nothing to draw, such as a blank one or that of an invisible character, has
+        // no edge table. Otherwise the
         // caller owns the table returned.
         if (! getOutlineForGlyph (glyphNumber, path) || path.isEmpty())
             return nullptr;
